When a listing of videos fails, the screen gives no good way to recover. If the first listing fails, the no-data view keeps the error's text, and leaving the screen and coming back does not ask again. If a next page fails, the more row looks as it did before, so the user cannot tell that anything went wrong. Returning to the screen should retry a first listing that failed. After a failed next page, the more row should say so, give the reason when there is one and invite another try, then regain its usual title on the next answer.

I start with what a failure does today. listDidComplete has two failure paths. When no list is showing, it writes the error's description into noDataViewLabel_ and switches to ui::ContentStateNoData. When rows are already showing, it only calls CORE_LOG and leaves everything in place, so the more row can be chosen again.

The first path is a dead end. The only listing outside the more row starts in viewDidLoad, which runs once per loaded view. viewWillAppear calls the base class and marks the page "list", "6", and does nothing else. A user who loses the network for a moment, goes elsewhere and returns to this same screen still finds the old error text.

The second path is silent. The spinner stops, moreArticlesTitleLabel_ is shown again because pages remain, and its text is whatever the interface file gave it. From the user's side this is the same row as before the attempt. The log line helps a developer, but not the person holding the phone.

For the dead end, viewWillAppear is the natural place to try again, since it already runs on every return. The condition has three parts: the view is loaded, the state is ui::ContentStateNoData, and hasRetrievedAll() is false. On a normal first appearance viewDidLoad has just set ui::ContentStateLoading, so a pending first listing is not doubled. A list that is showing is in ui::ContentStateData and is left alone.

The hasRetrievedAll() part separates a failure from a channel that simply has no videos. After an empty successful answer it is probably true, so the screen does not ask again on each return. After a failure it should be false, because the more row is meant to survive a failed page. How the array controller sets that value for a failed first page still has to be checked.

The retry should follow the same steps as the first attempt: fetch, the loading view, then list. I put those three calls in a file-local function, listFirstPage, which viewDidLoad and viewWillAppear both use. It needs only public members of the screen, so the class declaration stays as it is. The order inside it is the order viewDidLoad has now.

For the silent path, I considered showing the error in the no-data view, but that would hide rows the user has already loaded. Writing into the more row's own label keeps the message next to the thing to choose. The text starts with "Échec du chargement. Réessayer ?" and adds the error's description in parentheses when there is one. The invitation comes first so that a label with little room cuts the reason rather than the invitation. The line limit goes to 0 so that a long reason can wrap within the label's bounds.

The usual title then has to come back, and it belongs to the interface file, so I should not repeat it as a literal. I read the text and the line count from the label in viewDidLoad, before any answer can overwrite them, and let the completion handler hold that copy. On each answer the handler first restores the label and then calls listDidComplete, which overwrites it only if a next page failed. A success or a later failure therefore always starts from the original title.

This means the handler has to be set in viewDidLoad instead of initWithVideoChannel, because the label does not exist earlier. Nothing is lost by that: today listDidComplete returns at once when the view is not loaded, so an earlier answer has no effect anyway. With the handler set only once the view is loaded, that check no longer has a purpose, and the comment about early entry points must change to match. The handler keeps a weak reference to the screen, so the array controller does not keep the screen alive.

The retry also exposes a stale text. Suppose the first listing fails with "Délai dépassé", and the retry succeeds but brings no videos. The success branch today switches to ui::ContentStateNoData without touching noDataViewLabel_, so the old error would remain over a healthy answer. That was harmless while a failed first listing was never repeated from this screen's own flow. Now the success branch must write "Aucune vidéo disponible" again when there are no videos.

Take a first listing that fails with "Délai dépassé", after which the user leaves and returns. Under the present lines dataState() is ui::ContentStateNoData before and after the return, and no request is made. Under the new lines viewWillAppear sets ui::ContentStateLoading and calls list again. If 30 videos arrive, the state becomes ui::ContentStateData; if the listing fails again, the no-data view returns with the new error's text.

Now take a more row titled "Plus de vidéos" in the interface file, with a next page that fails for the same reason. Today the label reads "Plus de vidéos" after the failure. With the change it reads "Échec du chargement. Réessayer ? (Délai dépassé)", and its line limit is 0. If the next attempt succeeds, the handler restores "Plus de vidéos" and the original line limit, and the label is hidden if that was the last page. An answer that is unsuccessful but carries no error gives the invitation alone.

Tests should pin down both paths. One should fail the first listing, call viewWillAppear, and expect the loading state and then the rows. It should also check that a first appearance during loading makes no second request, and that an empty success after a failure shows "Aucune vidéo disponible". Another should fail a next page, expect the rows to stay and the row's label to carry the reason, then let the page through and expect the original title. Because loadMore is public, that test can drive the pages directly.

@@ -23,6 +23,43 @@
                       c.noFactory();  // made with initWithVideoChannel only
                   })
 
+namespace {
+
+// The more row's title as the interface file gives it: a failed next page
+// writes over it, and the following answer puts it back.
+struct MoreRowTitle {
+    std::string text;
+    int numberOfLines = 1;
+
+    static MoreRowTitle of(const ui::Label& label) { return {label.text(), label.numberOfLines()}; }
+
+    void putBackIn(ui::Label& label) const {
+        label.setNumberOfLines(numberOfLines);
+        label.setText(text);
+    }
+};
+
+// Tells in the more row that the next page failed. The invitation to try
+// again comes before the reason: a label short of room cuts the reason.
+void showFailedPage(ui::Label& label, const std::string& invitation, const core::ErrorPtr& error) {
+    std::string text = invitation;
+    if (error) {
+        const std::string reason = error->localizedDescription();
+        if (!reason.empty()) text += " (" + reason + ")";
+    }
+    label.setNumberOfLines(0);
+    label.setText(text);
+}
+
+// Asks for the first page, the loading view in place of the list meanwhile.
+void listFirstPage(KRVideoListViewController& screen) {
+    screen.videoRemoteArrayController()->fetch(nullptr);
+    screen.setDataState(ui::ContentStateLoading);
+    screen.videoRemoteArrayController()->list(nullptr);
+}
+
+}  // namespace
+
 core::Ref<KRVideoListViewController> KRVideoListViewController::initWithVideoChannel(
     core::Ref<KRVideoChannel> channel, const KRScreenDependencies& dependencies) {
     auto screen = std::make_shared<KRVideoListViewController>();
@@ -30,10 +67,7 @@
     screen->videoChannel_ = std::move(channel);
     screen->radioPlayerController_ = std::move(given.radioPlayerController);
     if (given.client) screen->videoRemoteArrayController_->setClient(std::move(given.client));
-    std::weak_ptr<KRVideoListViewController> weak = screen;
-    screen->videoRemoteArrayController_->setListCompletionHandler([weak](bool success, core::ErrorPtr error) {
-        if (auto self = weak.lock()) self->listDidComplete(success, error);
-    });
+    // viewDidLoad sets the handler of the listings' answers.
     screen->videoRemoteArrayController_->fetch(nullptr);
     return screen;
 }
@@ -83,9 +117,18 @@
                                               {ui::ContentStateLoading, loadingView_},
                                               {ui::ContentStateData, tableView_}});
 
-    videoRemoteArrayController_->fetch(nullptr);
-    setDataState(ui::ContentStateLoading);
-    videoRemoteArrayController_->list(nullptr);
+    // Each answer starts from the more row's own title, read here before any
+    // failure writes over it.
+    std::weak_ptr<KRVideoListViewController> weak =
+        std::static_pointer_cast<KRVideoListViewController>(shared_from_this());
+    videoRemoteArrayController_->setListCompletionHandler(
+        [weak, moreTitle = MoreRowTitle::of(*moreArticlesTitleLabel_)](bool success, core::ErrorPtr error) {
+            auto self = weak.lock();
+            if (!self) return;
+            moreTitle.putBackIn(*self->moreArticlesTitleLabel_);
+            self->listDidComplete(success, error);
+        });
+    listFirstPage(*this);
 
     trackPlayerViewController_ =
         KRRadioPlayerViewController::embedFooter(*this, footerContainerView_.get(), radioPlayerController_);
@@ -94,24 +137,31 @@
 void KRVideoListViewController::viewWillAppear(bool animated) {
     KRBaseViewController::viewWillAppear(animated);
     std::make_shared<ATInternetController>()->markPage("list", "6");
+    // Back on a screen whose first listing failed: try it again. A channel
+    // without videos has given all it has, and is not asked again.
+    if (isViewLoaded() && dataState() == ui::ContentStateNoData && !videoRemoteArrayController_->hasRetrievedAll())
+        listFirstPage(*this);
 }
 
-// Entry points that can run before the view loads: a listing's answer (the
-// list starts as the view loads) and loadMore, which is public (the more row
-// is the loaded view's); both act on the loaded view only. Everything else
-// runs on the loaded view, whose outlets are all there.
+// Entry points that can run before the view loads: loadMore, which is public
+// (the more row is the loaded view's), and viewWillAppear, when an appearance
+// is started by hand; both list on the loaded view only. Everything else, a
+// listing's answer included (viewDidLoad sets its handler), runs on the
+// loaded view, whose outlets are all there.
 void KRVideoListViewController::listDidComplete(bool success, const core::ErrorPtr& error) {
-    if (!isViewLoaded()) return;
     const bool all = videoRemoteArrayController_->hasRetrievedAll();
     moreArticlesActivityIndicator_->stopAnimating();
     moreArticlesTitleLabel_->setHidden(all);
     const bool hasVideos = !videoRemoteArrayController_->arrangedObjects().empty();
     if (success && !error) {
+        // The label may still hold the error of an earlier listing.
+        if (!hasVideos) noDataViewLabel_->setText(localized("Aucune vidéo disponible"));
         setDataState(hasVideos ? ui::ContentStateData : ui::ContentStateNoData);
     } else if (hasVideos && states_.state() == ui::ContentStateData) {
         // A failed next page: the rows already listed stay, and so does the
-        // more row, to try again.
+        // more row, which tells of the failure and offers to try again.
         CORE_LOG("next page failed: %@", error);
+        showFailedPage(*moreArticlesTitleLabel_, localized("Échec du chargement. Réessayer ?"), error);
     } else {
         noDataViewLabel_->setText(error ? error->localizedDescription() : localized("Aucune vidéo disponible"));
         setDataState(ui::ContentStateNoData);
